CMapSector silently accepts a second entry with the same x, y and tid as one already in its list, whether it is inserted or moved there from another position. A stale or doubled placement is then hard to trace. The debug log should name the operation, the repeated key, and whether both entries hold the same thing. The list's contents and the answered indices must stay as they are.

The sector orders its entries by x, then y, then tid, and its header promises that the order never depends on the order in which things were placed. That promise holds only while each key is unique. Insert asks PlaceOf for the position and passes the result straight to things.insert, without looking at the entry that already stands there. MoveEntry uses PlaceOf in the same way for the new position. A repeated key therefore goes in unnoticed, and the newcomer lands in front of the entry it duplicates, so insertion order decides after all. If one of the two is later erased, the other stays behind with its thing pointer, and the proximity searches in CMap, which walk this list, probably still meet it.

Both functions already have the position in hand, so the check costs one bounds test and one key comparison. I compare the entry at place with the new key and, on a match, call ReportFault, which LumoObject already provides for the debug log and which adds the object's address and class name. I don't refuse the entry or assert: callers rely on the answered index, and dropping an entry would change the search results. The aim is to make the condition traceable, so the insertion and the move go on as before.

Take a list that holds only x 5, y 20, tid 7, and insert an entry with the same key and the same thing. Today Insert answers 0, the list holds two entries, and nothing is logged. With the check, the answer and the list are the same, but ReportFault receives "CMapSector::Insert: second entry at x 5, y 20, tid 7, same thing". If the pointers differ, the text ends in "another thing", which separates a thing placed twice from two things that share an id.

MoveEntry needs more care, because the moved entry is still at its old place when PlaceOf runs. Moving the entry at x 5, y 20 to x 5, y 20 makes place point at that very entry, and a plain comparison would report it as its own duplicate. I therefore also require that things[index] does not already have the new key. Moving an entry with tid 7 from x 3, y 4 onto x 5, y 20, where another entry with tid 7 stands, is reported. The end iterator has to be excluded first in both functions, since a key that sorts last has no entry at its place. Building the text can allocate, but in both functions this happens before the list or the column starts change for the new entry.

A test should insert a repeated key and move an entry onto an existing key, then check that the indices, the entry count and the bounds are what they are today. If the debug log can be captured in tests, which I still have to check, it should also expect one line for each of those two calls and none for a move to the same position.

@@ -1,12 +1,29 @@
 #include "logic/core/CMapSector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/LumoClass.h"
 
 namespace {
 
 LumoClassOf<CMapSector> classOfCMapSector(kVersion_1_6_0_6, "CMapSector", "LumoObject");
+
+bool SameKey(const CMapSector::Entry& first, const CMapSector::Entry& second) {
+  return first.x == second.x && first.y == second.y && first.tid == second.tid;
+}
+
+// The fault report's text for an entry that takes the key of one already in
+// the list. Whether both hold the same thing tells a thing placed twice from
+// two things that share an id.
+std::string RepeatedKeyText(const char* operation, const CMapSector::Entry& standing, const CMapSector::Entry& entry) {
+  std::string text = operation;
+  text += ": second entry at x " + std::to_string(entry.x);
+  text += ", y " + std::to_string(entry.y);
+  text += ", tid " + std::to_string(entry.tid);
+  text += standing.thing == entry.thing ? ", same thing" : ", another thing";
+  return text;
+}
 
 bool Before(const CMapSector::Entry& first, const CMapSector::Entry& second) {
   if (first.x != second.x) {
@@ -117,7 +134,12 @@
   const int32_t band = BandOf(entry.y);
   CoverColumn(entry.x);
   CoverBand(entry.x, band);
-  const auto index = PlaceOf(entry) - things.cbegin();
+  const auto place = PlaceOf(entry);
+  // A repeated key is reported, and the entry goes in all the same.
+  if (place != things.cend() && SameKey(*place, entry)) {
+    ReportFault(RepeatedKeyText("CMapSector::Insert", *place, entry).c_str());
+  }
+  const auto index = place - things.cbegin();
   things.insert(things.begin() + index, entry);
   ShiftColumnStarts(entry.x, INT64_MAX, 1);
   CountInBands(entry.x, band, 1);
@@ -147,6 +169,11 @@
   // old one; then the columns between the old x and the new one gain the
   // entry or lose it, and the bands of its old column and its new one.
   const auto place = things.begin() + (PlaceOf(moved) - things.cbegin());
+  // A repeated key is reported, and the entry moves all the same; an entry
+  // that keeps its position would only meet its own key.
+  if (place != things.end() && SameKey(*place, moved) && !SameKey(things[static_cast<size_t>(index)], moved)) {
+    ReportFault(RepeatedKeyText("CMapSector::MoveEntry", *place, moved).c_str());
+  }
   if (x > oldX) {
     ShiftColumnStarts(oldX, x, -1);
   } else if (x < oldX) {
